Building the kept-gradient weights costs the same for blank areas of the earlier plane as for detailed ones. In black bars or a uniform backdrop, every product with the earlier gradient is 0, yet each row is still multiplied, smoothed and divided in full. Rows whose whole neighbourhood is uniform in the earlier plane should be much cheaper, and the resulting weights must stay exactly as they are.

`weigh` brings the ring of multiplied rows up to `y + kRadius` and then goes straight into the loop over the fields, whatever those rows contain. `multiplyRow` likewise calls `multiply` for each row. The fields are the squares of the earlier differences and the products of the later differences with the earlier ones. Where the earlier plane does not change, all four are therefore 0, even if the later plane varies. Smoothing zeros gives zeros, and only `m_e` is left above and below the fraction bar, so the whole row of weights is a single value that I can know beforehand.

I detect this per row in `multiplyRow`. A row is flat if all its earlier pixels are equal and the row below holds the same pixels. On a detailed plane, `std::all_of` stops at the first differing pixel, so the check costs almost nothing there. A row that is constant across but differs from the row below costs one extra scan, which is small beside the smoothing of four fields. The alternative is to have `multiply` report whether it produced anything other than zeros, but that burdens the vectorised loop on every row and still performs the multiplications. A flat row must still store zeros in its fields, padding included, because a later window may mix it with uneven rows.

To decide about a window, I only need the last uneven row multiplied so far. Rows are multiplied in ascending order up to `y + kRadius`, so the window is flat exactly when that row lies above `y - kRadius`. A flag per ring slot would work too, but it needs the same clamping at the edges as the window itself. After a jump the ring is refilled, so I reset the remembered row to `-kWindow`, which lies before any window. Otherwise a jump upwards would leave a stale larger row number and miss the shortcut.

Take an earlier plane whose rows 0 to 9 are all 4096 and whose row 10 differs, with `kRadius` equal to 2. Row 9 is uneven because of its vertical difference, while rows 0 to 8 are flat. Today rows 0 to 6 go through the filter for each field and end at 43, since a ratio of 1 is 256/6 in bytes, rounded. With the shortcut they are filled with 43 directly, and row 7, whose window reaches row 9, takes the full path. I compute the fill as `m_e / m_e` rather than writing 1, because an epsilon of 0 gives NaN there, which `sat8` turns into 0, just as 0/0 does now.

A test should pin down that the weights are identical to those of the full computation, with flat bands at the top, middle and bottom of the earlier plane and a varying later plane. It should include a single differing pixel next to a band, an epsilon of 0, and both one thread and several. Flat strips finish sooner than others, but threads take further strips as they become free, so I expect the sharing of work to cope.

@@ -97,9 +97,18 @@
         const int last = m_before.rows - 1, n = m_before.cols;
         // After a jump the ring of rows is refilled from two rows above y. Consecutive rows only
         // multiply the one new row at y + 2.
-        if (y != m_last + 1) m_next = std::max(y - kRadius, 0);
+        if (y != m_last + 1) {
+            m_next = std::max(y - kRadius, 0);
+            m_uneven = -kWindow;
+        }
         m_last = y;
         for (; m_next <= std::min(y + kRadius, last); ++m_next) multiplyRow(m_next);
+        if (m_uneven < y - kRadius) {
+            // All fields are 0 in the whole window, which leaves `e` over itself. An `e` of 0 gives NaN, and so the
+            // weight 0, as `divide` does.
+            std::fill_n(weight, n, sat8(m_e / m_e * kBytesOfOne));
+            return;
+        }
         for (int f = 0; f < kFields; ++f) {
             const float* window[kWindow];
             // Rows past either edge repeat the edge row. The pointers back up by kRadius into the
@@ -119,8 +128,17 @@
     void multiplyRow(int y) noexcept {
         // The last row pairs with itself, so its vertical differences are 0.
         const int below = std::min(y + 1, m_before.rows - 1), n = m_before.cols;
-        multiply({m_before.ptr<ushort>(y), m_before.ptr<ushort>(below)},
-                 {m_after.ptr<ushort>(y), m_after.ptr<ushort>(below)}, row(kBeforeX, y), row(kBeforeY, y),
+        const LuminanceRow before{m_before.ptr<ushort>(y), m_before.ptr<ushort>(below)};
+        // Every field has a difference before as a factor: where there is none, all are 0, whatever came after. On a
+        // row with detail the search ends at once.
+        if (std::all_of(before.at, before.at + n, [&](ushort v) { return v == before.at[0]; }) &&
+            std::equal(before.at, before.at + n, before.below)) {
+            // Windows that reach uneven rows too still read these zeros, with the padding.
+            for (int f = 0; f < kFields; ++f) std::fill_n(row(f, y) - kRadius, n + 2 * kRadius, 0.0f);
+            return;
+        }
+        m_uneven = y;
+        multiply(before, {m_after.ptr<ushort>(y), m_after.ptr<ushort>(below)}, row(kBeforeX, y), row(kBeforeY, y),
                  row(kAfterX, y), row(kAfterY, y), n);
         // The padding lets the horizontal pass of the filter read kRadius pixels beyond each end.
         for (int f = 0; f < kFields; ++f) repeatEnds(row(f, y), n, kRadius);
@@ -132,6 +150,7 @@
     std::vector<double> m_scratch;
     int m_last = -1;  // row weighed
     int m_next = 0;   // row to be multiplied
+    int m_uneven = -kWindow;  // last row multiplied that has differences before; at first one above every window
 };
 
 }  // namespace
